The running clock benchmark watches each program for a single stretch and prints that one figure. CPU time varies between stretches, so a ratio between two builds, or against the empty window, can come from noise and nobody can tell. I want an optional last argument, after the earlier Moravantis.exe, that gives a number of rounds. The programs should take turns in every round, with the alarm four hours ahead when each round starts. The report should then give medians with their range, and ratios of medians. Without the argument, the printed report should stay as it is.

Today `main` seeds the alarm list once, calls `Watch` once for each program, and keeps each result in a `Minute`, which has room for one value per figure. `Line` then prints that value and divides it by a single baseline value. So every ratio in the report rests on two single samples, and nothing in the output says how far either sample would move if it were taken again.

That matters most for the comparison with an earlier build, because the interesting differences there are probably small. The CPU an idle clock uses in a minute is likely to be a small number, and the empty window's figure is smaller still. A small absolute change in the denominator therefore moves the ratio a lot. A longer `seconds` value averages some of this out, but it still gives one number without a spread.

The project already has a convention for this. `BenchUtil.h` has `bench::Stats` with a median, a low and a high, and `bench::Summarize` fills it from a vector of doubles. Its own `Report` prints the range in brackets and a ratio of the medians. I want the same statistics here, so I use `Summarize` and do not write another median. I do not call `Report` itself, because it puts the word "median" in front of the figure and prints two decimals, while `Line` prints three and also has the "(not readable)" case.

The rounds have to be interleaved. If I watched the earlier clock five times and then the current clock five times, a slow change in the machine's load would fall on one build only and look like a difference between them. With a loop around the existing sequence, each round runs the earlier clock if there is one, then the clock, then the empty window, so a slow drift reaches all of them to a similar degree. The order within a round stays fixed, which keeps a single round identical to today's sequence.

The alarm list needs attention once there is a loop. `SeedAlarmList(3, 4 * 3600)` places the first alarm relative to the moment of the call. Ten rounds of three programs at 60 seconds each take more than half an hour, so with a single seeding the last round would run with an alarm roughly three and a half hours ahead. The alarm hand and the icon depend on that alarm, so the rounds would not measure quite the same work. `SeedAlarmList` replaces the stored list, so I can call it at the start of each round, and one `ClearAlarmList` after the loop is still enough.

For the data, I turn the struct into one that holds a vector per figure, named `Minutes`, and let `Watch` append to it. The alternative is a vector of `Minute` objects with a pointer to member to pick the figure. That would force a rewrite of each report call, whereas with vectors inside the struct most calls keep expressions such as `clock.cpu` and `empty.cpu`. All vectors of one program stay the same length, because `Watch` appends to every one of them in the same block, and only after the program has started.

The two memory figures are `SIZE_T` byte counts today, and the report divides them by 1048576.0 at each call. A vector cannot be divided that way, so I convert to megabytes when `Watch` stores the value. The printed number is the same, because the same division only happens earlier. The four working set lines in the report become simpler as a result.

Unreadable figures are the main trap. `Delta` gives -1 when either reading is negative, and a plain median can hide that. With Linux CPU values of 0.5, -1 and 0.6 over three rounds, the sorted list is -1, 0.5, 0.6 and the median is 0.5, which looks like a proper result although one round has no reading. So a small helper, `OverRounds`, sets the median to -1 whenever the lowest value is negative, and `Line` then prints "(not readable)". The same helper is applied to the baseline, so no ratio is computed against a figure that the report calls unreadable elsewhere.

The baseline comes in two forms: another program's figure, or a literal 0 for no ratio. I keep both with an overload. The main `Line` takes a `double` baseline, and the second takes a vector, reduces it to its median and forwards it. A literal 0 converts to `double` but not to a vector, because the vector's size constructor is explicit, so the calls that pass 0 stay valid and unambiguous.

As an example, suppose the clock uses 1.6, 1.2 and 1.3 seconds in three stretches, and the empty window uses 0.1, 0.2 and 0.2. The present code would take the first stretch only and print 1.600 s with a ratio of 16.00. With three rounds, the new code prints 1.300 s (1.200..1.600) with a ratio of 6.50, since the medians are 1.3 and 0.2. With one round it prints 1.600 s and a ratio of 16.00, without brackets, exactly as now.

The number of rounds is the seventh argument, after the path of the earlier program. Somebody without an earlier build can pass an empty string in that place, because `main` already checks `*argv[6]` and treats an empty string as no earlier program. A missing number, or one below 2, gives one round, so existing command lines behave as they do today. The usage text and the comment at the top both have to name the new argument. When there is more than one round, a line before the figures says how many there were, since a range means little without that count.

Two details deserve care when reading results. `Summarize` takes `values[values.size() / 2]`, so with an even number of rounds the median is the upper of the two middle values, and an odd number is the better choice. Also, when a program does not show its window in a later round, the run still ends with the existing message and code 1, and the figures of the finished rounds are not printed. A partial table could easily be mistaken for a full one, so I prefer that strictness.

A check should pin down that a run without the new argument prints the same layout as before, with no brackets and no line about rounds. With three rounds, each readable figure should have low ≤ median ≤ high, and the ratio should be the quotient of the two medians, allowing for rounding in print. Passing 0 for the two Linux pids should probably still give "(not readable)" for the Wine server and Xvfb lines, because `LinuxCpuSeconds` returns a negative value for an unreadable process. That should hold for one round and for several.

@@ -8,7 +8,10 @@
 // is watched the same way before the other, and the two are compared.
 //
 // bench_running_clock <Moravantis.exe> <bench_empty_window.exe> [seconds] [wineserver pid] [Xvfb pid]
-//                     [earlier Moravantis.exe]
+//                     [earlier Moravantis.exe] [rounds]
+//
+// With more than one round the programs take turns in each, and the medians
+// are shown with their range. An empty string stands for no earlier program.
 
 #include "BenchUtil.h"
 #include "ProgramBench.h"
@@ -18,23 +21,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct Minute {
-    double cpu = -1;       // Windows' figure
-    double linuxCpu = -1;  // the Linux process behind it
-    SIZE_T workingSet = 0;
-    SIZE_T linuxResident = 0;
-    double serverCpu = -1;
-    double xvfbCpu = -1;
+// What a program used, one value for each round: CPU in seconds, negative when unreadable, and memory in MB.
+struct Minutes {
+    std::vector<double> cpu;      // Windows' figure
+    std::vector<double> linuxCpu; // the Linux process behind it
+    std::vector<double> workingSet;
+    std::vector<double> linuxResident;
+    std::vector<double> serverCpu;
+    std::vector<double> xvfbCpu;
 };
 
 double Delta(double before, double after) { return before < 0 || after < 0 ? -1 : after - before; }
 
-// Starts the program, lets it settle for a second, then watches it for the time given.
+// Starts the program, lets it settle for a second, then watches it for the time given
+// and appends what it used as one more round.
 bool Watch(const std::wstring& exe, const wchar_t* windowClass, bool clock, int seconds, int serverPid, int xvfbPid,
-           Minute& minute)
+           Minutes& minutes)
 {
     bench::StartedProgram program;
     if (!bench::StartProgram(exe, windowClass, program))
@@ -47,25 +53,44 @@
     const double serverCpu = bench::LinuxCpuSeconds(serverPid);
     const double xvfbCpu = bench::LinuxCpuSeconds(xvfbPid);
     Sleep(static_cast<DWORD>(seconds) * 1000);
-    minute.cpu = Delta(cpu, bench::ProcessCpuSeconds(program.process));
-    minute.linuxCpu = Delta(linuxCpu, bench::LinuxCpuSeconds(linuxPid));
-    minute.serverCpu = Delta(serverCpu, bench::LinuxCpuSeconds(serverPid));
-    minute.xvfbCpu = Delta(xvfbCpu, bench::LinuxCpuSeconds(xvfbPid));
-    minute.workingSet = bench::ProcessWorkingSet(program.process);
-    minute.linuxResident = bench::LinuxResidentBytes(linuxPid);
+    minutes.cpu.push_back(Delta(cpu, bench::ProcessCpuSeconds(program.process)));
+    minutes.linuxCpu.push_back(Delta(linuxCpu, bench::LinuxCpuSeconds(linuxPid)));
+    minutes.serverCpu.push_back(Delta(serverCpu, bench::LinuxCpuSeconds(serverPid)));
+    minutes.xvfbCpu.push_back(Delta(xvfbCpu, bench::LinuxCpuSeconds(xvfbPid)));
+    minutes.workingSet.push_back(bench::ProcessWorkingSet(program.process) / 1048576.0);
+    minutes.linuxResident.push_back(bench::LinuxResidentBytes(linuxPid) / 1048576.0);
     bench::EndProgram(program, clock);
     return true;
 }
 
-void Line(const char* what, double value, double baseline, const char* unit)
+// The median and range over the rounds; the median is negative when a round was not readable.
+bench::Stats OverRounds(const std::vector<double>& rounds)
 {
-    if (value < 0) {
+    bench::Stats stats = bench::Summarize(rounds);
+    if (stats.low < 0)
+        stats.median = -1;
+    return stats;
+}
+
+void Line(const char* what, const std::vector<double>& rounds, double baseline, const char* unit)
+{
+    const bench::Stats value = OverRounds(rounds);
+    if (value.median < 0) {
         std::printf("%-52s (not readable)\n", what);
-    } else if (baseline > 0) {
-        std::printf("%-52s %10.3f %s   ratio %.2f\n", what, value, unit, value / baseline);
-    } else {
-        std::printf("%-52s %10.3f %s\n", what, value, unit);
+        return;
     }
+    std::printf("%-52s %10.3f %s", what, value.median, unit);
+    if (rounds.size() > 1)
+        std::printf(" (%.3f..%.3f)", value.low, value.high);
+    if (baseline > 0)
+        std::printf("   ratio %.2f", value.median / baseline);
+    std::printf("\n");
+}
+
+// The same against the median of another program's rounds.
+void Line(const char* what, const std::vector<double>& rounds, const std::vector<double>& baseline, const char* unit)
+{
+    Line(what, rounds, OverRounds(baseline).median, unit);
 }
 
 } // namespace
@@ -74,7 +99,7 @@
 {
     if (argc < 3) {
         std::printf("usage: bench_running_clock <Moravantis.exe> <bench_empty_window.exe> [seconds] "
-                    "[wineserver pid] [Xvfb pid] [earlier Moravantis.exe]\n");
+                    "[wineserver pid] [Xvfb pid] [earlier Moravantis.exe] [rounds]\n");
         return 2;
     }
     const std::wstring clockExe = e2e::ToWindowsPath(argv[1]);
@@ -83,16 +108,23 @@
     const int serverPid = argc > 4 ? std::atoi(argv[4]) : 0;
     const int xvfbPid = argc > 5 ? std::atoi(argv[5]) : 0;
     const std::wstring earlierExe = argc > 6 && *argv[6] ? e2e::ToWindowsPath(argv[6]) : std::wstring();
+    const int rounds = argc > 7 && std::atoi(argv[7]) > 1 ? std::atoi(argv[7]) : 1;
 
-    bench::SeedAlarmList(3, 4 * 3600);
-    Minute earlier, clock, empty;
-    if ((!earlierExe.empty() && !Watch(earlierExe, e2e::kClockClass, true, seconds, serverPid, xvfbPid, earlier)) ||
-        !Watch(clockExe, e2e::kClockClass, true, seconds, serverPid, xvfbPid, clock) ||
-        !Watch(emptyExe, L"MoravantisBenchEmptyWindow", false, seconds, serverPid, xvfbPid, empty)) {
-        std::printf("a program did not show its window\n");
-        return 1;
+    Minutes earlier, clock, empty;
+    for (int round = 0; round < rounds; ++round) {
+        // Seeded anew, so that each round starts with the alarm four hours ahead.
+        bench::SeedAlarmList(3, 4 * 3600);
+        if ((!earlierExe.empty() &&
+             !Watch(earlierExe, e2e::kClockClass, true, seconds, serverPid, xvfbPid, earlier)) ||
+            !Watch(clockExe, e2e::kClockClass, true, seconds, serverPid, xvfbPid, clock) ||
+            !Watch(emptyExe, L"MoravantisBenchEmptyWindow", false, seconds, serverPid, xvfbPid, empty)) {
+            std::printf("a program did not show its window\n");
+            return 1;
+        }
     }
     bench::ClearAlarmList();
+    if (rounds > 1)
+        std::printf("medians of %d rounds, with their range\n", rounds);
 
     const std::string over = " over " + std::to_string(seconds) + " s";
     if (!earlierExe.empty()) {
@@ -107,13 +139,10 @@
     Line(("CPU of the running clock" + over + " (Linux)").c_str(), clock.linuxCpu, empty.linuxCpu, "s");
     Line(("baseline: CPU of an empty window program" + over + " (Windows)").c_str(), empty.cpu, 0, "s");
     Line(("baseline: CPU of an empty window program" + over + " (Linux)").c_str(), empty.linuxCpu, 0, "s");
-    Line("working set of the running clock (Windows)", clock.workingSet / 1048576.0,
-         empty.workingSet / 1048576.0, "MB");
-    Line("working set of the running clock (Linux VmRSS)", clock.linuxResident / 1048576.0,
-         empty.linuxResident / 1048576.0, "MB");
-    Line("baseline: working set of an empty window program (Windows)", empty.workingSet / 1048576.0, 0, "MB");
-    Line("baseline: working set of an empty window program (Linux VmRSS)", empty.linuxResident / 1048576.0, 0,
-         "MB");
+    Line("working set of the running clock (Windows)", clock.workingSet, empty.workingSet, "MB");
+    Line("working set of the running clock (Linux VmRSS)", clock.linuxResident, empty.linuxResident, "MB");
+    Line("baseline: working set of an empty window program (Windows)", empty.workingSet, 0, "MB");
+    Line("baseline: working set of an empty window program (Linux VmRSS)", empty.linuxResident, 0, "MB");
     Line(("Wine server CPU while the clock ran" + over).c_str(), clock.serverCpu, 0, "s");
     Line(("Wine server CPU while the empty program ran" + over).c_str(), empty.serverCpu, 0, "s");
     Line(("Xvfb CPU while the clock ran" + over).c_str(), clock.xvfbCpu, 0, "s");
